The table server tests cannot have two plug-ins publishing side by side. The test plug-in holds a single table, whichever of its servers is asked, and it notes only the version of a request. The check that an extension's tables go "and no one else's" therefore never has a second table alive when the extension is forgotten. Each published server should hand out a table of its own, and a test should be able to tell which server was asked. Cover two live servers: separate tables, separate versions, and one surviving when the other is destroyed or its extension is forgotten.

The test plug-in, Publisher, keeps its table in one static member, `table`. `provide` makes that table for whichever server is asked first, and then returns it for as long as `LudoSupport_TableValid` accepts it. The `server` argument is used only when the table is made, so a second server that is asked while the table is valid gets the first server's table.

This matters most at the end of `DestroyedTablesAndServersAreGone`. The comment there says that an extension's servers and tables go with it, "and no one else's". The test publishes "Mine" for extension 7 and "Theirs" for extension 8, but it looks up only "Mine" before it calls `forgetExtension(7)`. "Theirs" has no table at that moment, so the half of the claim about other extensions' tables is not checked. A host that dropped every table at that point would probably still pass, because the later lookup of "Theirs" simply makes a new one.

The order of those lookups is forced by the shared member, and the existing comment explains it at some length. Suppose the test asked for "Mine" at version 1 and then for "Theirs" at version 1 before forgetting anything. With the present `provide`, the second request finds `table` valid and returns the table that was made for "Mine". The test would then hold the same pointer twice, and it could not ask for one to be gone and the other to remain.

The request record has the same limit. `asked()` holds versions only, so a lookup of "Doubler" at 0x20000 leaves `{0x20000}`. That says a server was asked and with what version, but not which one. With two servers published, a host that asked the wrong one would leave the same record.

I give the plug-in one table per server, in a map keyed by the `LSTableServer` handle that the host passes to `provide`. The handle is the natural key: it is already an argument, and `provide` already passes it to `LudoSupport_TableNew`. The map sits behind a function-local static, `tables()`, in the same way as the vector behind `asked()`, so no separate static definition is needed for it.

An alternative is a second Publisher type, or a template with an index, so that each instance has its own static table. That duplicates `maxVersion`, `foreign` and `raises` as well, and `publish` would have to choose among several procedures. Another is to pass per-server state through the client data pointer, but that widens `publish` and makes every test manage a state object. The map leaves `publish` and its callers as they are.

In `provide` the order of the early exits has to stay: note the request, then raise, then refuse the version, then answer with the foreign table. Only after those do I take the reference into the map, so a request that fails on purpose creates no entry. A new entry starts as a null `HFT`, which is also the state of the present member before its first use, so the validity test needs no special case. The reference has no destructor, which matters because a raise may leave `provide` from inside a host call, and host/core/frames.h asks that nothing with a destructor be alive there.

For the record, I make each element a pair of server and version. The existing check in `Core10AsksTheServerAndHandsOutItsTable` then compares with `{{s, 0x20000}}`, where `s` is the handle that `publish` returned. It still demands exactly one request with the version as given, and it now also demands that the right server was asked.

Stale entries need a little care. A destroyed server leaves its handle in the map, and a later server may be given the same address. `SetUp` clears the map between tests, and `DestroyedTablesAndServersAreGone` clears it before it publishes "Mine" and "Theirs". In the earlier part of that test I let the entry for "Doubler" stand after `LudoSupport_TableDestroy`. The server is the same, and the line just before has checked that the table is no longer valid, so `provide` finds it invalid and makes a new one. The test then exercises that path instead of bypassing it with a reset.

One other use of the old member has to move. `NamesAreTakenOnceAndRefusalsAnswerNull` takes the address of `Publisher::table` as a real address that is not a server. `Publisher::maxVersion` is also a static with a real address, so it serves the same purpose, the comment beside it stays true and the expected `LSErrBadHandle` is the same.

With separate tables the forgotten-extension case can say what its comment promises. Both names are looked up at version 1 first, which gives two tables. After `forgetExtension(7)`, `mine` must be invalid and `theirs` still valid, one server must be left, "Mine" must answer null, and "Theirs" must answer the same pointer as before rather than merely something other than null.

A new test pins down the separation itself. "One" is asked at 0x10000 and "Two" at 0x20000, so the record must be those two pairs in that order, and the two tables must differ. Asking "One" again at 0x30000 stays within `maxVersion`, which is 0x30000, so the same table comes back. The header of the servers module says that a served table reports the version it was last provided for, so "One" must then report 0x30000 while "Two" still reports 0x20000. Filling slot 2 of the first table must make 21 give 42 there, while slot 2 of the second still raises `LSErrNotImplemented`.

A second new test covers destruction while both servers are live. Destroying the first table must leave the second valid and still served, and "One" must then make a new table that is not the second. Destroying the server "One" must remove its name, leave one live server and leave "Two" with its original table, whose slot 1 still doubles 21 to 42.

I do not assert how many tables the host counts as live, nor where a remade table is placed, because an allocator may well reuse the address of a destroyed one. The new table of "One" is therefore compared only with the table of "Two", which is alive at the same time and must be distinct. These expectations rest on the host's documented behaviour and on checks that the tests already make, so only the test code changes.

@@ -6,20 +6,30 @@
 #include "host/core/servers.h"
 #include "host/core/table.h"
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A "plug-in" publishing one table of two selectors, the second left empty.
+// A "plug-in" publishing a table of two selectors for each of its servers, the second selector left
+// empty.
 struct Publisher {
-  // The versions are noted in the order they were asked for, so a test can see whether the server
-  // was asked and with what.
-  static std::vector<uint32_t>& asked() {
-    static std::vector<uint32_t> v;
+  // The server that was asked, and the version it was asked for.
+  using Request = std::pair<LSTableServer, uint32_t>;
+  // The requests are noted in the order they came, so a test can see which server was asked and
+  // with what.
+  static std::vector<Request>& asked() {
+    static std::vector<Request> v;
     return v;
   }
-  static HFT table;
+  // The table each server made last. An entry outlives its server, so a test that publishes again
+  // after destroying a server clears them first: the new server may get the old one's address.
+  static std::map<LSTableServer, HFT>& tables() {
+    static std::map<LSTableServer, HFT> m;
+    return m;
+  }
   // A request above this version is answered with null; one at or below it gets the table.
   static uint32_t maxVersion;
   // Makes the server answer with the host's own Core table, which is not one it made.
@@ -27,14 +37,15 @@
   static bool raises;
 
   static int32_t twice(int32_t x) { return 2 * x; }
-  // The request is noted before anything can fail, so a call that raises is recorded too. The
-  // table is made on the first good request and handed out again as long as it is valid; after it
-  // has been destroyed, the next request makes a new one.
+  // The request is noted before anything can fail, so a call that raises is recorded too. A
+  // server's table is made on its first good request and handed out again as long as it is valid;
+  // after it has been destroyed, the next request to that server makes a new one.
   static HFT provide(LSTableServer server, uint32_t version, void*) {
-    asked().push_back(version);
+    asked().emplace_back(server, version);
     if (raises) host::raise(LSErrGeneral);
     if (version > maxVersion) return nullptr;
     if (foreign) return host::registry().find("Core")->hft();
+    HFT& table = tables()[server];
     if (!LudoSupport_TableValid(table)) {
       table = LudoSupport_TableNew(server, 2);
       LudoSupport_TableReplaceEntry(
@@ -43,7 +54,6 @@
     return table;
   }
 };
-HFT Publisher::table;
 uint32_t Publisher::maxVersion;
 bool Publisher::foreign;
 bool Publisher::raises;
@@ -55,7 +65,7 @@
   void SetUp() override {
     hosttest::HostTest::SetUp();
     Publisher::asked().clear();
-    Publisher::table = nullptr;
+    Publisher::tables().clear();
     Publisher::maxVersion = 0x30000;
     Publisher::foreign = Publisher::raises = false;
   }
@@ -74,11 +84,12 @@
 };
 
 TEST_F(TableServers, Core10AsksTheServerAndHandsOutItsTable) {
-  ASSERT_NE(publish("Doubler"), nullptr);
+  LSTableServer s = publish("Doubler");
+  ASSERT_NE(s, nullptr);
   HFT t = host::registry().lookup("Doubler", 0x20000);
   ASSERT_NE(t, nullptr);
   // One lookup asks the server once, with the version passed on as it was given.
-  EXPECT_EQ(Publisher::asked(), (std::vector<uint32_t>{0x20000}));
+  EXPECT_EQ(Publisher::asked(), (std::vector<Publisher::Request>{{s, 0x20000}}));
   EXPECT_TRUE(host::registry().valid(t));
   EXPECT_EQ(host::registry().versionOf(t), 0x20000u);
   // A selector is the index into the table, so slot 1 holds the function that doubles, and 21
@@ -123,7 +134,7 @@
             LSErrBadHandle);
   // The pointer is a real address but not that of a server, so the handle is checked and refused.
   EXPECT_EQ(hosttest::raised([] {
-              LudoSupport_TableNew(reinterpret_cast<LSTableServer>(&Publisher::table), 1);
+              LudoSupport_TableNew(reinterpret_cast<LSTableServer>(&Publisher::maxVersion), 1);
             }),
             LSErrBadHandle);
 }
@@ -134,24 +145,77 @@
   ASSERT_NE(t, nullptr);
   hosttest::call([&] { LudoSupport_TableDestroy(t); });
   EXPECT_FALSE(host::registry().valid(t));
-  Publisher::table = nullptr;
   EXPECT_NE(host::registry().lookup("Doubler", 1), nullptr); // made afresh
   hosttest::call([&] { LudoSupport_TableServerDestroy(s); });
   EXPECT_EQ(host::registry().lookup("Doubler", 1), nullptr);
   EXPECT_EQ(host::servers::liveServers(), 0u);
 
   // An extension's servers and tables go with it, and no one else's.
-  Publisher::table = nullptr;
+  Publisher::tables().clear();
   publish("Mine", 7);
   publish("Theirs", 8);
-  // Both servers hand out the one Publisher::table. "Mine" is looked up first so that the table is
-  // made for it and goes when extension 7 is forgotten; the lookup of "Theirs" afterwards then
-  // finds the table invalid and makes its own.
+  // Both tables are made before extension 7 is forgotten, so the one that stays is seen to stay.
   HFT mine = host::registry().lookup("Mine", 1);
+  HFT theirs = host::registry().lookup("Theirs", 1);
+  ASSERT_NE(mine, nullptr);
+  ASSERT_NE(theirs, nullptr);
   host::servers::forgetExtension(7);
   EXPECT_FALSE(host::registry().valid(mine));
+  EXPECT_TRUE(host::registry().valid(theirs));
+  EXPECT_EQ(host::servers::liveServers(), 1u);
   EXPECT_EQ(host::registry().lookup("Mine", 1), nullptr);
-  EXPECT_NE(host::registry().lookup("Theirs", 1), nullptr);
+  EXPECT_EQ(host::registry().lookup("Theirs", 1), theirs);
+}
+
+TEST_F(TableServers, TwoServersHandOutTheirOwnTables) {
+  LSTableServer one = publish("One", 7);
+  LSTableServer two = publish("Two", 8);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(host::servers::serverNamed("One"), one);
+  EXPECT_EQ(host::servers::serverNamed("Two"), two);
+  HFT first = host::registry().lookup("One", 0x10000);
+  HFT second = host::registry().lookup("Two", 0x20000);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Publisher::asked(),
+            (std::vector<Publisher::Request>{{one, 0x10000}, {two, 0x20000}}));
+  // A table reports the version it was last provided for, whatever the other was asked.
+  EXPECT_EQ(host::registry().lookup("One", 0x30000), first);
+  EXPECT_EQ(host::registry().versionOf(first), 0x30000u);
+  EXPECT_EQ(host::registry().versionOf(second), 0x20000u);
+  // Filling a slot of one table leaves the same slot of the other empty.
+  hosttest::call([&] {
+    LudoSupport_TableReplaceEntry(
+        first, 2, host::makeCallback(5, reinterpret_cast<LSProc>(&Publisher::twice)), 5, 0);
+  });
+  EXPECT_EQ(reinterpret_cast<int32_t (*)(int32_t)>(first[2])(21), 42);
+  EXPECT_EQ(hosttest::raised([&] { reinterpret_cast<void (*)()>(second[2])(); }),
+            LSErrNotImplemented);
+}
+
+TEST_F(TableServers, DestroyingOneServersThingsLeavesTheOthers) {
+  LSTableServer one = publish("One", 7);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(publish("Two", 8), nullptr);
+  HFT first = host::registry().lookup("One", 1);
+  HFT second = host::registry().lookup("Two", 1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  hosttest::call([&] { LudoSupport_TableDestroy(first); });
+  EXPECT_FALSE(host::registry().valid(first));
+  EXPECT_EQ(host::registry().lookup("Two", 1), second);
+  // The new table may lie where the destroyed one lay, but not where the live one does.
+  HFT again = host::registry().lookup("One", 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_NE(again, second);
+  hosttest::call([&] { LudoSupport_TableServerDestroy(one); });
+  EXPECT_EQ(host::servers::serverNamed("One"), nullptr);
+  EXPECT_EQ(host::registry().lookup("One", 1), nullptr);
+  EXPECT_EQ(host::servers::liveServers(), 1u);
+  EXPECT_EQ(host::registry().lookup("Two", 1), second);
+  EXPECT_EQ(reinterpret_cast<int32_t (*)(int32_t)>(second[1])(21), 42);
 }
 
 } // namespace
